When the recorder cannot get a signal descriptor, for instance because the process has run out of descriptors, it records on but no longer reacts to SIGTERM. Whoever stops it that way then has to kill it, which can leave a half-written file. SIGTERM should end the recording in that situation too, just as it does when the descriptor is available.

At present main creates a descriptor with signalfd and hands it to waitForStopRequest without checking it. The wait function does allow for a negative signalFd: it polls one entry instead of two and skips the test of fds[1]. That keeps the loop valid, but it leaves standard input as the only source of a stop request. A signalfd is only useful for a signal that is blocked, so SIGTERM is probably blocked earlier in main, before any other thread starts. A blocked SIGTERM that nobody reads just stays pending, and since poll has a timeout of -1, the loop never wakes up to look for it.

Suppose signalfd fails with EMFILE, standard input is an open pipe with nothing in it, and SIGTERM arrives. Under the present lines, poll watches one descriptor forever and the signal has no effect. Under the new lines, poll returns 0 after at most about 200 milliseconds, sigtimedwait takes the pending SIGTERM and returns its number, and the function returns so that main goes on to recorder.stop(). When signalfd succeeds, poll still watches both entries with a timeout of -1, and a readable fds[1] ends the wait as before.

The simplest alternative is to unblock SIGTERM when signalfd fails, but then its default action ends the process without calling stop(), which is exactly the half-written file I want to avoid. Another option is a signal handler combined with ppoll, which needs no descriptor. However, when input is ready, ppoll can report that input and leave the signal pending, so a steady stream without a line feed could hold the stop back. It would also replace a path that works. Checking at intervals only when the descriptor is missing leaves the normal path alone and costs a few wake-ups per second in the rare case. Treating the failure as fatal would throw away a recording that has already started.

The fallback check sits where the descriptor check is now, after the handling of a failed poll and before standard input is examined. A pending signal therefore still takes precedence over input that arrives at the same moment. The zero timeout makes sigtimedwait return at once, and its -1 for "nothing pending" simply lets the loop continue. After a timeout poll has cleared fds[0].revents, so the input tests that follow do not fire. A SIGTERM that is already pending when the wait begins is found after the first poll returns. Since the function now needs the signal set for both paths, I let it create the descriptor itself, and main passes stopSignals.

A test should make signalfd fail once recording has started, for example by lowering the descriptor limit, keep standard input open and silent, send SIGTERM and expect the process to go through stop() and exit. It should also check that a line on standard input still ends the wait in that state. The ordinary SIGTERM case, with the descriptor available, deserves the same check so that both paths stay pinned down.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <poll.h>
@@ -32,17 +33,32 @@
   endProcess(1);
 }
 
-// Blocks until the first line or the end of standard input, or SIGTERM.
-void waitForStopRequest(int signalFd) {
+// How often a pending stop signal is looked for when no descriptor reports it.
+constexpr int kSignalCheckMs = 200;
+
+// True when one of these blocked signals was pending; it is taken.
+bool takePendingSignal(const sigset_t& signals) {
+  const timespec noWait{};
+  return ::sigtimedwait(&signals, nullptr, &noWait) > 0;
+}
+
+// Blocks until the first line or the end of standard input, or one of
+// stopSignals, which must be blocked in every thread. When no signal
+// descriptor can be had (the process may be out of descriptors), the signals
+// are looked for at short intervals instead.
+void waitForStopRequest(const sigset_t& stopSignals) {
+  const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  const bool hasSignalFd = signalFd >= 0;
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}};
   char buffer[256];
   for (;;) {
-    int ready = ::poll(fds, signalFd >= 0 ? 2 : 1, -1);
+    int ready = ::poll(fds, hasSignalFd ? 2 : 1, hasSignalFd ? -1 : kSignalCheckMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (signalFd >= 0 && (fds[1].revents & POLLIN)) return;
+    const bool signalled = hasSignalFd ? (fds[1].revents & POLLIN) != 0 : takePendingSignal(stopSignals);
+    if (signalled) return;
     if (fds[0].revents & POLLNVAL) return;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -91,8 +107,7 @@
     endWithFailure(recorder, request.output, *failure);
   }
 
-  const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
-  waitForStopRequest(signalFd);
+  waitForStopRequest(stopSignals);
 
   if (auto failure = awaitOffMainThread([&] { return recorder.stop(); })) {
     endWithFailure(recorder, request.output, *failure);
